The DIB readers refuse every 32-bit picture, although many image editors save one by default and the pixels are often uncompressed. Please make the packed-DIB reader, the .bmp reader and both shape functions accept 32-bit pictures, stored as BI_RGB or as BI_BITFIELDS with each colour mask covering one whole byte. They should come back as ordinary 24-bit pictures, with the remaining byte ignored. Other masks still give a DibError that names the mask. Messages refusing a depth, or a compression method at 32 bits, should state what is now accepted. Reading 8-bit and 24-bit pictures and writing must not change.

The refusal comes from decode_header. It reads the bit count and the compression value, then fails for any depth other than 8 or 24 and for any compression other than 0. A 32-bit picture therefore stops at the depth test at the latest, whatever else its header says. Both decode and shape call decode_header, so the full readers and the functions that only learn a picture's size refuse it in the same way.

This matters because the host reads .bmp files through decode_bmp_file and asks for their size through bmp_file_shape, so such files probably come from ordinary image editors. A 32-bit file holds the same red, green and blue bytes as a 24-bit one, plus a fourth byte per pixel. Nothing has to be decompressed to read it, so refusing it only forces the user to convert the file.

I deliver these pictures as a 24-bit Dib and do not introduce a third depth. Dib documents bits_per_pixel as 8 or 24, and Rgb has no member for a fourth value, so callers rely on those two forms. The cost is that any transparency in the fourth byte is lost. That suits a type which never carried transparency, and the comment at the depth assignment should say so.

The consequence is that the stored depth and the delivered depth are no longer the same number. Today decode takes its local bits from dib.bits_per_pixel, and both decode and shape compute the row size from that same member. If I only set the member to 24, the rows of a 32-bit picture would be measured with three bytes per pixel. I therefore let decode_header return a small Layout that describes the data as stored, while dib describes the result. Layout also carries the palette count, which replaces the colours reference parameter.

Supporting only compression 0 would leave out a common variant. With BI_BITFIELDS, whose value is 3, the pixels are still uncompressed, but three masks say which bits hold red, green and blue. The masks sit at offsets 40, 44 and 48 from the start of the DIB header. In the longer headers these offsets lie inside the header, while with a 40-byte header the masks follow it as 12 extra bytes. The read offsets are the same in both cases, and only the place where the palette or rows begin differs.

That place becomes palette_at. It is normally dib.header_size, and it grows by 12 only when the header has 40 bytes and the compression is BI_BITFIELDS. Without this step, a packed DIB whose rows directly follow the masks would have its masks read as its first pixels. decode and shape must both start from palette_at, otherwise they would disagree about how many bytes the same picture needs.

For the masks I accept any that select one whole byte, and I turn each into a byte position from 0 to 3. The alternative is to accept only the usual blue, green, red order, but some programs put the unused byte first, and the general rule costs only a short loop. Going further, to masks of five or six bits, would need shifting and scaling for every pixel. Such a mask is refused with a DibError that gives its name and value.

Take a 40-byte header with a 3x1 picture, 32 bits and compression 0, whose first pixel is stored as 10 20 30 00 in hex. Today decode_header fails with "32 bits per pixel; only 8 and 24 are read". With the change the row takes 12 bytes at offset 40, so 52 bytes of packed data are enough. The first pixel becomes Rgb{0x30, 0x20, 0x10}, and bits_per_pixel is 24.

Now take the same size with compression 3 and the masks ff000000, 00ff0000 and 0000ff00 behind a 40-byte header. The byte positions are 3 for red, 2 for green and 1 for blue, and the rows of a packed DIB start at offset 52. A pixel stored as ff 10 20 30 again gives Rgb{0x30, 0x20, 0x10}. If the red mask is f800 instead, the message is "red mask 63488 does not select one whole byte".

For 24-bit pictures the Layout defaults are 2, 1 and 0 for red, green and blue, which are exactly the offsets that the pixel loop uses now, and bits / 8 gives the present factor of 3. 8-bit pictures still take the index branch. BI_BITFIELDS is accepted only together with 32 bits, so an 8-bit or 24-bit header with compression 3 is refused with the same text as before. Two messages do change: the one for an unsupported depth now lists 32, and the one for a compressed 32-bit picture mentions BI_BITFIELDS as well.

The unchecked u8 reads stay safe, because in.need covers stride * dib.height and the stride now follows the stored depth. Every byte position is at most 3, so it stays inside a four-byte pixel. The masks themselves go through u32, which checks the bounds, so data that ends after a 40-byte header is reported as truncated at the red mask. For bmp_file_shape this means that front must also contain the masks, and its comment has to say so. The panel background code passes up to 14 + 124 bytes, which is enough for them.

Tests should decode a 32-bit picture with compression 0, both bottom-up and top-down, and compare the colours with a 24-bit Dib. They should also cover BI_BITFIELDS behind a 40-byte and a 108-byte header, an unusual byte order, and a five-bit mask that is refused. dib_shape should report the same size and depth as decode_dib, and should throw when the last byte is missing. The comment on decode_dib in dib.h still speaks of 8 or 24 bits, so it needs a separate update.

@@ -7,8 +7,13 @@
 namespace {
 
 // Both the size of the header that encode_dib writes and the smallest one that decode_header
-// accepts. The fields read there all lie within these 40 bytes.
+// accepts. The fields read there all lie within these 40 bytes, except for the colour masks of
+// BI_BITFIELDS, which come right behind them.
 constexpr uint32_t kInfoHeaderSize = 40;
+// The compression value BI_BITFIELDS, and the size of its masks for red, green and blue. Despite
+// the field's name the pixels are stored uncompressed.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kMasksSize = 12;
 // Offsets in a .bmp file count from the start of the file, those used by decode and shape from the
 // DIB header behind it. The two differ by this amount.
 constexpr uint32_t kFileHeaderSize = 14;
@@ -173,10 +178,26 @@
 
 namespace {
 
+// How the data is stored, as far as the Dib made from it doesn't tell.
+struct Layout {
+    int bits = 0;                       // 8, 24 or 32 per stored pixel
+    uint32_t colours = 0;               // the header's palette count
+    size_t palette_at = 0;              // behind the header and any masks after it
+    size_t red = 2, green = 1, blue = 0; // each colour's byte within a 24- or 32-bit pixel
+};
+
+// The byte of a stored pixel that the colour mask at `offset` selects, 0 for the first one.
+size_t mask_byte(const Reader& in, size_t offset, const char* field) {
+    const uint32_t mask = in.u32(offset, field);
+    for (size_t byte = 0; byte < 4; ++byte)
+        if (mask == uint32_t{0xff} << (8 * byte)) return byte;
+    in.fail(std::string(field) + " " + std::to_string(mask) + " does not select one whole byte");
+}
+
 // Shared by both readers: `pixels_at` is where the rows start, relative to the
 // start of the DIB header, or 0 to take them right after the palette.
-// The header's fields, checked; `colours` is the header's palette count.
-void decode_header(const Reader& in, Dib& dib, uint32_t& colours) {
+// The header's fields, checked; `dib` gets the size and the depth it will have once decoded.
+Layout decode_header(const Reader& in, Dib& dib) {
     // The size is checked step by step: at least 40, then present in the data, then one of the
     // known sizes. A header cut short is thus reported as truncated before its other fields are
     // read.
@@ -191,13 +212,26 @@
     const uint32_t planes = in.u16(12, "planes");
     const uint32_t bits = in.u16(14, "bit count");
     const uint32_t compression = in.u32(16, "compression");
-    // Handed on as stored. A 0 means a full palette at 8 bits and none at 24, which the callers
-    // sort out.
-    colours = in.u32(32, "colours used");
+    Layout layout;
+    // Handed on as stored. A 0 means a full palette at 8 bits and none at 24 or 32, which the
+    // callers sort out.
+    layout.colours = in.u32(32, "colours used");
 
     if (planes != 1) in.fail("planes is " + std::to_string(planes) + ", not 1");
-    if (bits != 8 && bits != 24) in.fail(std::to_string(bits) + " bits per pixel; only 8 and 24 are read");
-    if (compression != 0) in.fail("compressed (method " + std::to_string(compression) + "); only BI_RGB is read");
+    if (bits != 8 && bits != 24 && bits != 32)
+        in.fail(std::to_string(bits) + " bits per pixel; only 8, 24 and 32 are read");
+    if (compression != 0 && !(bits == 32 && compression == kBitfields))
+        in.fail("compressed (method " + std::to_string(compression) + "); only BI_RGB " +
+                (bits == 32 ? "and BI_BITFIELDS are read" : "is read"));
+    layout.bits = static_cast<int>(bits);
+    layout.palette_at = dib.header_size;
+    if (compression == kBitfields) {
+        layout.red = mask_byte(in, kInfoHeaderSize, "red mask");
+        layout.green = mask_byte(in, kInfoHeaderSize + 4, "green mask");
+        layout.blue = mask_byte(in, kInfoHeaderSize + 8, "blue mask");
+        // The longer headers contain the masks; behind the shortest one they take extra room.
+        if (dib.header_size == kInfoHeaderSize) layout.palette_at += kMasksSize;
+    }
     // This one value has no positive counterpart in 32 bits, so it must be refused before the
     // height is negated below.
     if (height == std::numeric_limits<int32_t>::min()) in.fail("bad height " + std::to_string(height));
@@ -208,19 +242,21 @@
         in.fail("bad size " + std::to_string(width) + "x" + std::to_string(height) + ": too large, at most " +
                 std::to_string(kMaxSide) + " pixels a side");
     if (int64_t{dib.width} * dib.height > kMaxPixels) in.fail("picture too large");
-    dib.bits_per_pixel = static_cast<int>(bits);
+    // A 32-bit picture becomes a 24-bit Dib, which has no place for the fourth byte of a pixel.
+    dib.bits_per_pixel = bits == 8 ? 8 : 24;
+    return layout;
 }
 
 Dib decode(std::span<const uint8_t> data, size_t pixels_at, const std::string& what) {
     Reader in(data, what);
     Dib dib;
-    uint32_t colours = 0;
-    decode_header(in, dib, colours);
+    const Layout layout = decode_header(in, dib);
+    uint32_t colours = layout.colours;
     // dib.height holds the absolute value by now, so the direction of the rows has to be read from
     // the header again.
     const bool bottom_up = in.i32(8, "height") > 0;
-    const uint32_t bits = static_cast<uint32_t>(dib.bits_per_pixel);
-    size_t offset = dib.header_size;
+    const int bits = layout.bits;
+    size_t offset = layout.palette_at;
     if (bits == 8) {
         if (colours == 0) colours = 256;
         // Must precede the multiplication: with at most 256 entries, colours * 4 is at most 1024
@@ -242,7 +278,7 @@
         offset = pixels_at;
     }
 
-    const size_t stride = dib_stride(dib.width, dib.bits_per_pixel);
+    const size_t stride = dib_stride(dib.width, bits);
     // Covers all rows at once, padding of the last one included, which is what permits the
     // unchecked u8 calls below.
     in.need(offset, stride * dib.height, "pixel rows");
@@ -266,8 +302,9 @@
                             std::to_string(index) + " of a " + std::to_string(dib.palette.size()) + "-colour palette");
                 dib.indices[first + x] = index;
             } else {
-                const size_t p = row + 3 * static_cast<size_t>(x);
-                dib.rgb[first + x] = Rgb{in.u8(p + 2), in.u8(p + 1), in.u8(p)};
+                const size_t p = row + bits / 8 * static_cast<size_t>(x);
+                dib.rgb[first + x] =
+                    Rgb{in.u8(p + layout.red), in.u8(p + layout.green), in.u8(p + layout.blue)};
             }
         }
     }
@@ -298,12 +335,13 @@
     // and pixels stay empty.
     Reader in(header, what);
     Dib dib;
-    uint32_t colours = 0;
-    decode_header(in, dib, colours);
+    const Layout layout = decode_header(in, dib);
+    uint32_t colours = layout.colours;
     if (dib.bits_per_pixel == 8 && colours == 0) colours = 256;
     if (colours > 256) in.fail("palette of " + std::to_string(colours) + " colours; at most 256");
-    size_t rows = pixels_at != 0 ? pixels_at : dib.header_size + 4 * size_t{colours};
-    const size_t need = dib_stride(dib.width, dib.bits_per_pixel) * dib.height;
+    size_t rows = pixels_at != 0 ? pixels_at : layout.palette_at + 4 * size_t{colours};
+    // The stored depth counts here, not the one that the Dib reports.
+    const size_t need = dib_stride(dib.width, layout.bits) * dib.height;
     // Again without adding the two, so that a huge offset can't wrap and pass.
     if (rows > total || need > total - rows)
         in.fail("truncated: pixel rows need " + std::to_string(need) + " bytes at offset " + std::to_string(rows) +
@@ -314,8 +352,8 @@
 
 Dib dib_shape(std::span<const uint8_t> data, const std::string& what) { return shape(data, data.size(), 0, what); }
 
-// `front` must hold the 14 bytes of the file header and the complete DIB header; the palette and
-// rows needn't be in it.
+// `front` must hold the 14 bytes of the file header and the complete DIB header, with the colour
+// masks if BI_BITFIELDS puts them behind it; the palette and rows needn't be in it.
 Dib bmp_file_shape(std::span<const uint8_t> front, size_t file_size, const std::string& what) {
     Reader in(front, what);
     in.need(0, kFileHeaderSize, "file header");
